Several PcgImport tests check only some of the dirty flags after an import. The bank-id table ignores the song, global, formant motion and current-sound flags. The Tessel program, global data with formant motions, and sibling-model bank checks look for the flags they expect, but would accept most extra ones. The remote synthesizer resends whatever is flagged, so a surplus flag is a real fault. These checks should pin down the complete set of flags after the import, and a failure should show which flags were set.

The bank-id table test already has the right idea. It turns the flags into a string and compares that string with the expected one, so a surplus mark fails just as a missing one does. However, it only goes through the 13 program slots, the 14 combination banks and m_drumKits. CDirtyFlagSet also holds m_songBanks, m_global, m_formantMotions and m_current, and the string never mentions them. A program import that also set m_global would still produce the expected text.

The other places are weaker. The Tessel test asks only whether m_programBanks[5] is true. The test for global data and formant motions asks only whether those two flags are true. The sibling-model test compares the whole program vector, but then asks only about m_combinationBanks[7] and m_drumKits. None of these checks notices a flag outside the ones it names. That matters because the flags decide what the remote synthesizer sends and reinitialises, so a surplus flag costs a needless transfer even when the image itself is right.

I want one function, marksOf, that takes a CDirtyFlagSet and names every flag that is set. A free function beside filledWith suits this better than a member of the fixture, because it then works on any flag set, not just on the fixture's dirty. The table's loop moves into it and its expected strings stay as they are: "slot 5", "bank 7", "kits" and the empty string keep their meaning.

There are two obvious alternatives. One is to compare with an expected CDirtyFlagSet, but that class declares no equality operator, and a failed comparison of two such objects would not say which flag differs. The other is to add an EXPECT_FALSE for each remaining flag in every test, which is long and easy to leave incomplete. isDirty does not help either, since it says that something is set but not what. A string is already the local habit, and it makes the failure message readable.

The present loop appends marks without a separator, which is harmless while each table row expects at most one mark. It reads badly once several are set: slots 2 and 12 together would give "slot 2slot 12". I therefore join the marks with a comma and a space, which gives "slot 2, slot 12". The order follows the declaration order in CDirtyFlagSet, so global comes before motions whatever order the chunks have in the file. The bank loops run to the size of each vector, so the function needs no bank counts of its own.

Take the test with global data and two formant motions. If the importer set m_formantMotions, m_global and also m_current, both present checks would pass. With marksOf the result is "global, motions, current", which differs from the expected "global, motions", and the failure prints both strings. For the Tessel bank with id 0x8000, a correct import gives "slot 5". If slot 6 were marked as well, the present check would still pass, whereas the string becomes "slot 5, slot 6" and fails.

In the sibling-model test I keep the comparison of m_programBanks with its 13 values, because it also fixes the length of the vector, which the string does not show. Only the two single-flag checks after it give way to "slot 3, bank 7, kits". In the other places the string covers everything the old checks covered, so no check is lost.

The stricter expectations should hold with the importer as it is. RemoteSynthSetter is documented to mark only what really changed, and in the table test the bytes outside the written records are compared with the pattern, so nothing there should give cause for a song, global, motion or current mark. For the sibling file I rely on the same rule, and on its formant chunk being skipped, as the test's check of the formant motion area already requires. The function uses only public members of CDirtyFlagSet and the standard library, so no further include is needed.

@@ -53,6 +53,28 @@
   for (std::size_t i = at; i < at + size; ++i)
     if (ImageBytes()[i] != value) return false;
   return true;
+}
+
+// Names every set flag in one string, in the order CDirtyFlagSet declares them, so a mark too many
+// fails a comparison just as a missing one does. An empty string means that nothing is marked.
+std::string marksOf(const CDirtyFlagSet& flags) {
+  std::string marks;
+  auto add = [&](const std::string& mark) {
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  auto addBanks = [&](const std::vector<bool>& banks, const std::string& name) {
+    for (std::size_t i = 0; i < banks.size(); ++i)
+      if (banks[i]) add(name + " " + std::to_string(i));
+  };
+  addBanks(flags.m_programBanks, "slot");
+  addBanks(flags.m_combinationBanks, "bank");
+  addBanks(flags.m_songBanks, "song bank");
+  if (flags.m_drumKits) add("kits");
+  if (flags.m_global) add("global");
+  if (flags.m_formantMotions) add("motions");
+  if (flags.m_current) add("current");
+  return marks;
 }
 
 // Own-model files of parameter version 2 for the first PCM set, imported for that set, pass their records through
@@ -226,15 +248,7 @@
     // not reported as errors. Bank ids are not indexes: program id 0x8000 is slot 5 and 0x20006 is
     // slot 12, while plain 5 is nowhere.
     ASSERT_TRUE(import(file({}, chunk(c.chunkTag, programs(c.subTag, 16, c.bankId, c.count, c.size, 0x21), c.word))));
-    // Collects the set marks in one string, so a mark too many fails the comparison just as a
-    // missing one does.
-    std::string marks;
-    for (int i = 0; i < 13; ++i)
-      if (dirty.m_programBanks[i]) marks += "slot " + std::to_string(i);
-    for (int i = 0; i < 14; ++i)
-      if (dirty.m_combinationBanks[i]) marks += "bank " + std::to_string(i);
-    if (dirty.m_drumKits) marks += "kits";
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marksOf(dirty), c.marks);
     if (c.firstAt == 0) {
       EXPECT_TRUE(matchesPattern(0, kImageSize));
       continue;
@@ -260,7 +274,7 @@
   EXPECT_TRUE(filledWith(programAt(5, 1), 3672, 0x32));
   // The last 536 bytes of the program are not in the file and must keep what was there.
   EXPECT_TRUE(matchesPattern(programAt(5, 1) + 3672, 4208 - 3672));
-  EXPECT_TRUE(dirty.m_programBanks[5]);
+  EXPECT_EQ(marksOf(dirty), "slot 5");
 }
 
 TEST_F(PcgImport, ChunksPassedOver) {
@@ -306,8 +320,8 @@
   // The file has two motions, so the third one in the image stays as it was.
   EXPECT_TRUE(matchesPattern(kFormantMotionsAt + 2 * 12288, 12288));
   EXPECT_TRUE(filledWith(kGlobalAt, 27452, 0x73));
-  EXPECT_TRUE(dirty.m_formantMotions);
-  EXPECT_TRUE(dirty.m_global);
+  // The marks come in the order of the flag set, not in that of the chunks.
+  EXPECT_EQ(marksOf(dirty), "global, motions");
 }
 
 // A record of the wrong size in a later sub-chunk: the importer itself leaves the earlier records written and
@@ -356,8 +370,8 @@
   // Slot 3 alone is marked. The Tessel bank for slot 5 in the same file is ignored, as the
   // unchanged slot below confirms.
   EXPECT_EQ(dirty.m_programBanks, std::vector<bool>({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(dirty.m_combinationBanks[7]);
-  EXPECT_TRUE(dirty.m_drumKits);
+  // Nor do the skipped chunks leave a mark of any other kind.
+  EXPECT_EQ(marksOf(dirty), "slot 3, bank 7, kits");
   EXPECT_TRUE(matchesPattern(programAt(5, 0), 538624));
   // The formant and name chunks hold only 40 zero-filled bytes; in a sibling file they are skipped
   // without a look at their contents.
